The two feed cards say too little to a screen reader. The offer card is a stack with a tap gesture, so nothing marks it as something that can be activated, and its job summary and candidate count are not joined into one thing to read. The state card leaves its looping animation open to assistive technology, although it is only decoration. Each card should be presented as one element, read from its texts and announced as a button, with the animation left out. Appearance, identifiers and what a tap does must stay as they are.

The offer card is a `VStack` of `JobView` and `CandidateCountView`, styled with `applyCardStyle` and made tappable with `onTapGesture`. A sighted person sees one card and taps it. For assistive technology that chain says nothing: no trait tells that the stack reacts to a tap, and no accessibility element groups the two views inside it. Somebody using a screen reader probably moves through the pieces of the job summary and then the count, without hearing that any of it opens the offer.

The state card is better off, because it is a `views::Button` and so has a real control at its root. Its label, however, places an `AnimationView` before the texts, and nothing marks that animation as decoration. It loops, it has no description in these lines, and the texts beside it carry the message. At best it adds nothing to what is read, and at worst it becomes an unnamed picture in front of the sentence that matters.

I want both cards to follow one rule, so I put it in a small function, `asButtonElement`, which combines the children into one element and adds the button trait. `Node::apply` takes any function from a node to a node, and the file already uses it for the card style, so the rule can join both chains without changing their structure. Writing the two accessibility modifiers out in each card would also work, but then the cards could drift apart, and the reason for the order would have to be explained twice.

The order matters. The function is applied after `onTapGesture` on the offer card and after `CardButtonStyle` on the state card, so the combined element is the node that carries the action. Grouping the content before the handler is attached would describe the inside of the card instead of the tappable surface. The call to `accessibilityIdentifier` still wraps the whole expression, so automation keeps finding the outermost node under the same identifier as today.

I considered turning the offer card into a `views::Button`, since that would bring a control with it. It would also bring a button style, or the lack of one, and the offer card has its own look through `applyCardStyle` with colours 14 and 13. That is a visual change nobody needs for this purpose. I also prefer `ChildBehavior::combine` to `ignore` with a handwritten label. A label would have to rebuild the job summary and the count as one string, with wording to translate and to keep in step with the two views.

For the animation I use `accessibilityHidden`, which is separate from the `hidden` modifier and leaves the drawing alone. The animation moves into its own function, `stateAnimation`, so the reason for hiding it stands next to it and the label reads as one picture and its texts. The frame stays 48 by 48 with centred alignment, the loop mode stays the same, and the spacing of 12 in the `HStack` does not change.

Take an offer card with a job summary and a candidate count. Under the present lines the root node has the card style, the tap action and the identifier, but this chain gives it no trait and no `accessibilityElement` record. Under the new lines the same node also records `accessibilityElement` with the combine behaviour and carries the trait `isButton`, while the tap still calls `openShortlist`. For a state card, the present lines give the framed animation no accessibility setting at all. The new lines mark it as hidden, and the button around it gets the same combined element and trait as the offer card.

Some points still have to be checked. The trait is passed as a plain string, so its spelling should match what the rest of the program uses; `isButton` is the platform's usual name, and I keep it in one constant. A button may already announce itself as one, in which case the added trait only repeats that and should do no harm. Combining also folds the inner views into one stop, so I would confirm that `JobView` holds no control of its own that needs to be reached separately.

A test should render both bodies and check that the identified node has the button trait and a combine record, and that the animation's node has `accessibilityHidden` set. It should also tap the offer card and see the route requested as before, because the action must survive the extra modifiers. The existing tests call `ShortlistableCardView::didTap` directly with a card, and that function keeps its signature and its place as the button's handler.

@@ -4,6 +4,9 @@
  * button that reports the click and then calls the action stored in its model. Router and
  * analytics are looked up in the environment at the moment of the tap, and a missing one is
  * skipped.
+ *
+ * To assistive technology each card is a single element, read from the texts inside it and
+ * announced as a button. The animation of a state card is decoration and is left out of it.
  */
 #include "app/shortlist/ShortlistCardView.h"
 
@@ -26,6 +29,30 @@
 using views::Edge;
 using views::Node;
 
+namespace {
+
+// The trait that announces an element as a button.
+constexpr const char* kButtonTrait = "isButton";
+
+// Turns a finished card into one stop for assistive technology: the texts inside are read
+// together and the whole is announced as a button. It has to come after the tap handler, so that
+// the element it describes is the one that carries the action, and before the identifier, so that
+// automation finds this same element under the card's name.
+Node asButtonElement(const Node& card) {
+    return card.accessibilityElement(Node::ChildBehavior::combine).accessibilityAddTraits(kButtonTrait);
+}
+
+// The animation at the leading end of a state card. The texts beside it carry the message, so it
+// is drawn as usual but kept out of the combined element, where it would only add a picture
+// without a name.
+Node stateAnimation(const ShortlistableCardViewModel& card) {
+    return Node(AnimationView(card.cardAnimation, animation::LoopMode::loop()))
+        .frame(48, 48, Alignment::center)
+        .accessibilityHidden();
+}
+
+}  // namespace
+
 Node ShortlistCardView::body() const {
     // The tap handler can run after this view value is gone, so it captures a copy of the card,
     // record included, instead of `this`.
@@ -34,7 +61,10 @@
         views::VStack(Alignment::center, 0,
                       {Node(JobView{viewModel.jobViewModel}).padding(16), Node(CandidateCountView{viewModel.candidateCountViewModel})})
             .apply(lumaform::applyCardStyle(false, lumaform::LumaformColor(14), lumaform::LumaformColor(13)))
-            .onTapGesture([card] { card.openShortlist(); }),
+            .onTapGesture([card] { card.openShortlist(); })
+            // A tap gesture alone does not tell assistive technology that the surface can be
+            // activated.
+            .apply(asButtonElement),
         AccessibilityIdentifier::shortlistCardView(AccessibilityIdentifier::ShortlistCardViewAccessibilityIdentifier::cell));
 }
 
@@ -68,12 +98,15 @@
              .apply(lumaform::typography(lumaform::Typography::body, lumaform::FontWeight(4)))
              .foregroundColor(lumaform::designColor(0))});
     const auto label =
-        views::HStack(Alignment::center, 12,
-                      {Node(AnimationView(card->cardAnimation, animation::LoopMode::loop())).frame(48, 48, Alignment::center), texts})
+        views::HStack(Alignment::center, 12, {stateAnimation(*card), texts})
             .frame({.maxWidth = std::numeric_limits<double>::infinity(), .alignment = Alignment::leading})
             .padding(views::EdgeInsets{8, 16, 8, 12});
     return accessibilityIdentifier(
-        views::Button(label, [card] { didTap(*card); }).apply(lumaform::CardButtonStyle()),
+        // Applied to the button and not to its label, so that activating the combined element runs
+        // didTap.
+        views::Button(label, [card] { didTap(*card); })
+            .apply(lumaform::CardButtonStyle())
+            .apply(asButtonElement),
         AccessibilityIdentifier::shortlistableStateCard(AccessibilityIdentifier::ShortlistableCardViewIdentifier::shortlistableStateView));
 }
 
